Once a popup or message box is being dragged by its header, there is no way to abandon the drag. Escape pressed during a drag should put the window back where the drag began, without closing it, so that an accidental move is easy to undo.

A left press on the header stores a `Grab` with the global press point and the window's position at that moment, and each `MouseMove` with the left button down moves the window by the distance from the press. The start position is therefore already known for the whole drag, but no key makes use of it. An Escape pressed halfway through is treated like any other Escape, and in a dialog that probably means closing it. These windows have no desktop frame, so the drag code itself has to provide the cancel.

The simplest approach would be to move the window back to `windowAt` and reset `grab_`. That fails when the key is held down: the first key press would cancel the drag, and the next auto-repeat would find no grab and go through to the dialog. I keep the grab instead and mark it `cancelled`. Further moves are swallowed without moving the window, and repeated Escapes are swallowed too, until the button is released and the existing branch resets `grab_`. The flag is a field of `Grab`, so each new press starts with it false.

Keeping Escape tied to `grab_` makes a stale grab more harmful than before. If the window is hidden or blocked by a modal one in mid-drag, the release probably never reaches it, and a later Escape would then be swallowed and the window moved. For that reason `Hide` and `WindowBlocked` drop the grab and let the event continue. One limit remains: the filter watches the window, so a focused child that accepts Escape itself still gets it first.

Take a window at (100, 100), pressed at global (150, 110) and dragged to (400, 300), which places it at (350, 290). If Escape is pressed and the mouse then goes to (420, 310), the present lines follow it to (370, 300), provided the window is still open. With the change, Escape returns the window to (100, 100) and the later move leaves it there. A test should pin down that sequence, a second Escape before the release that leaves the window open, a fresh drag that works after the release, and an Escape with no drag under way that still reaches the window.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -36,7 +37,7 @@
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !onHeader(mouse->position().toPoint())) return false;
-        grab_ = Grab{mouse->globalPosition().toPoint(), window_.pos()};
+        grab_ = Grab{mouse->globalPosition().toPoint(), window_.pos(), false};
         return true;
       }
       case QEvent::MouseMove: {
@@ -46,9 +47,20 @@
           grab_.reset();
           return false;
         }
-        window_.move(grab_->windowAt + (mouse->globalPosition().toPoint() - grab_->pressAt));
+        if (!grab_->cancelled) window_.move(grab_->windowAt + (mouse->globalPosition().toPoint() - grab_->pressAt));
         return true;
       }
+      case QEvent::KeyPress:
+        // Escape takes the drag back. The grab stays until the button is released, so
+        // that a repeat of the held key does not go on to close the window.
+        if (!grab_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (!grab_->cancelled) window_.move(grab_->windowAt);
+        grab_->cancelled = true;
+        return true;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:  // the release may never come here: leave no grab to catch a later Escape
+        grab_.reset();
+        return false;
       case QEvent::MouseButtonRelease:
         if (!grab_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         grab_.reset();
@@ -62,6 +74,7 @@
   struct Grab {
     QPoint pressAt;   // global
     QPoint windowAt;  // the window's position then
+    bool cancelled;   // by Escape: the window stays put until the release
   };
 
   bool onHeader(const QPoint& windowPoint) const {
